The kick-in test named `TheTakerRunsToTheBallUnlessTired` covers only a taker who is not tired. If a tired taker also ran at full power, no check there would notice, although the name promises the exception. Add coverage for a tired taker on the same run to a kick-in, requiring that he does not dash at full power. Keep the existing checks for the rested taker.

The test puts player 8 at (5, 25) with the ball on the touch line at (10, 34) and turns his body toward (8.8, 34). It gives him 0.6 of `stamina_max`, asserts that `MyTired()` is false, and then expects a `CMD_dash` whose power equals `maxpower`. That covers the first half of its name. The words "unless tired" have no check behind them, so a taker who always dashed at `maxpower` would pass this test unchanged.

The gap matters because the two halves pull against each other. The comment above the test explains why a rested taker must hurry: at a walk, a long way to the ball outlasts the referee's patience. The easiest way to satisfy that is to use full power unconditionally, and that would drain a player who has little left. I want the opposite case pinned beside the first one, with the same geometry, so that stamina is the only thing that differs between them.

To guarantee that, I move the placement into the scene as `OnTheWayToAKickIn`, which takes the stamina as an absolute amount. Copying the coordinates into a second test would also work, but the body direction is easy to get wrong there: if he faced elsewhere, he would probably spend the cycle on a turn, and a check against a full dash would then pass for the wrong reason. Turning the existing test into a loop over both states is another option. I prefer a separate test, because the rested case asserts an exact command and power while the tired case asserts an exclusion, and a failure then names the rule that broke.

For the tired stamina I use `EffortDecStamina` instead of a fixed fraction. `MyTired()` compares the stamina with `EffortDecStamina + maxpower + tired_buffer`, so a player exactly at `EffortDecStamina` is short by the last two terms, and one at half of it is further below. If `stamina_max` is 4000 and the effort threshold is 0.3 of it, the two shares give 1200 and 600, while the rested taker has 2400. The present lines exercise only the 2400 case, whereas the new ones run all three. Each tired round asserts `MyTired()` first, so a change of server parameters cannot quietly make the case meaningless.

The tired check should say no more than the rule does. It rejects a dash at `maxpower` or above, and it accepts a weaker dash or a pause, since which of the two he chooses probably depends on the tactics and the stamina handling, and the test's name settles neither. I therefore do not pin an exact reduced power. The failure message carries the share and the captured trace, which should show what he decided. The rested taker keeps his 0.6 share, his `ASSERT_EQ` on the command and his `EXPECT_FLOAT_EQ` on the power.

@@ -37,6 +37,15 @@
         Ball(ball);
         Me(ball - VectorFromPolar(spot, direction), 100, direction);
         m.SetMyNeckAngle(0);
+    }
+    // On his way to a kick-in with that much stamina left, already facing the
+    // first point of his way round the ball, so that no turn comes first.
+    void OnTheWayToAKickIn(float stamina)
+    {
+        Ball(Vector(10, 34));
+        const Vector at(5, 25);
+        Me(at, 100, (Vector(8.8f, 34) - at).Direction());
+        m.OwnStamina = stamina;
     }
     void Run()
     {
@@ -198,14 +207,26 @@
 TEST(SetPlayKicksTest, TheTakerRunsToTheBallUnlessTired)
 {
     KickScene s(8, PM_MyKickIn);
-    s.Ball(Vector(10, 34));
-    const Vector at(5, 25);
-    s.Me(at, 100, (Vector(8.8f, 34) - at).Direction());
-    s.m.OwnStamina = 0.6f * s.m.stamina_max;
+    s.OnTheWayToAKickIn(0.6f * s.m.stamina_max);
     ASSERT_FALSE(s.m.MyTired());
     s.Run();
     ASSERT_EQ(s.QueuedType(), CMD_dash);
     EXPECT_FLOAT_EQ(s.Queued().power, s.m.maxpower);
+}
+
+// The same way with his stamina down at the effort threshold, and at half of
+// it: he may go slower or pause, but he does not spend a full dash.
+TEST(SetPlayKicksTest, ATiredTakerDoesNotRunToTheBallAtFullPower)
+{
+    for (float share : {1.0f, 0.5f}) {
+        KickScene s(8, PM_MyKickIn);
+        s.OnTheWayToAKickIn(share * s.m.EffortDecStamina);
+        ASSERT_TRUE(s.m.MyTired()) << share;
+        TraceCapture capture;
+        s.Run();
+        const bool fullDash = s.QueuedType() == CMD_dash && s.Queued().power >= s.m.maxpower;
+        EXPECT_FALSE(fullDash) << share << Text(capture);
+    }
 }
 
 TEST(SetPlayKicksTest, TheGoalKickWaitsForAFlankDefenderStillOnHisWay)
